Python programs that track a moving object assign `position` and `orientation`, or call `set_pose`, once per update. Today an accepted value still pays for its error message: the `ValueError` text is put together before the setter is asked, then thrown away. Tuples and lists of ordinary floats and ints also go through the general sequence conversion. Make accepted pose and geometry values cheap to set, so that assigning a tuple or list of plain numbers does no avoidable work. The values, the exception types, the message texts and the order of the checks must stay as they are.

The setters of a shape's pose and geometry are the part of these bindings that a Python program calls repeatedly while the loop runs. A tracker that follows a real object writes `shape.position`, or calls `set_pose`, for every sample it receives. Constructors run once per shape, but they share the same `assign` helper, so whatever that helper costs is paid in both situations.

The cause of the waste is the signature of `assign`. It takes the finished refusal as a `const std::string&`, so each caller has to build the text before the setter has said whether it accepts the value. In `vector_attribute` the argument is `std::string(name) + rule`, and in `orientation_attribute` it is a literal that converts to a temporary `std::string`. `assign_length` has the same flaw, because it concatenates `name` and `length_rule` as an argument of `require`. `set_pose` passes its long literal to `require`, which also takes a string.

These texts are not free. "position needs three finite numbers" has 35 characters, which is more than the common standard libraries keep inside the string object, so it probably means a heap allocation and a release on each assignment. When the value is good, which is nearly always, nobody reads the text.

The second cost is the conversion. `vector_argument` accepts any sequence, and it forms its own refusal text first, then checks for a sequence, rules out `str` and `bytes`, and fetches each item as a new owned object. `quaternion_argument` prepares its text in the same eager way. That generality is right for unusual inputs, but a tuple of three floats needs none of it.

For the text, I let `assign` take the argument's name and the rule as two `const char*` values and join them only after the setter has returned false. The joining and the throw go into one small function, `refuse`. The file already has rule constants that are meant to be appended to a name, so this follows its own scheme. The one rule that is missing is the one for orientations, which is spelled out as a whole sentence in two places, so I add it as `quaternion_rule`.

For the conversion, I add `plain_numbers`, which reads an exact tuple or list of the right length directly from its items. It takes floats, and ints of the exact `int` type. For anything else it returns false, and `vector_of` or `quaternion_of` then hands the untouched Python value to the existing converter. The fast path never raises, so the general converter stays the single source of conversion errors.

I considered making the shared converters themselves lazy about their text. They are used by more than the shapes, and the general path would still fetch items through the sequence protocol. Keeping the shortcut next to the shape setters limits the change to the calls that need it. A callable that produces the message would also defer the work, but two string literals do the same job with less machinery.

The type checks need some care. I require exact tuples and lists, because a subclass may define its own item access, which the general path for vectors respects. For the items, `PyFloat_Check` may include subclasses, since `PyFloat_AsDouble` reads the stored value of a float subclass as well. An `int` subclass could define its own `__float__`, so only exact ints are taken directly, and a `bool` simply goes to the general converter.

An int that is too large for a double is the one item that can fail inside the fast path. `PyLong_AsDouble` then returns -1.0 with an error set. `plain_numbers` clears that error and returns false, and `vector_argument` meets the same failure and raises its usual `TypeError`. An ordinary int -1 also converts to -1.0, which is why the code asks `PyErr_Occurred` as well before it gives up.

Take `box.position = (0.0, 0.0, 0.1)`. Under the present lines, `vector_argument` prepares a 35-character text, the three items are fetched through the sequence protocol, and the setter lambda builds the same text a second time before `set_position` is called. Under the new lines, `plain_numbers` copies the three doubles into the vector, `set_position` accepts them, and no message text is built. Both give the shape the position 0.0, 0.0, 0.1.

Now take `box.size = (0.02, 0.0, 0.02)`. Today the setter refuses it, and the result is a `ValueError` reading "size needs three finite numbers above zero". With the new lines, `plain_numbers` succeeds because all three items are floats, the setter refuses the zero edge as before, and `refuse` joins "size" and `size_rule` into the same sentence. A two-item tuple fails the length check of `plain_numbers`, so `vector_argument` raises its own `ValueError` for it. A NaN passes through the fast path like any other float, and the setter's check for finite values refuses it.

In `set_pose` the order of evaluation matters, because it decides which error a caller gets when several arguments are bad. The position is still converted first, then the orientation, and `pose_hold_named` is still evaluated before the shape's own `set_pose` runs. Only the combined message moves behind the refusal. When `orientation` is `None`, the orientation is still read from the shape's record.

Reading items without owning them is safe here. The caller holds the sequence for the length of the call, and converting an exact int or reading a float runs no Python code that could change a list halfway. The interpreter lock is held throughout, because these setters do not release it.

Tests should pin results rather than speed. Tuples, lists and a generic sequence with the same numbers should give equal positions and orientations, including a tuple that mixes ints and floats and one that contains -1. An oversized int should still raise `TypeError` for a position and `ValueError` for an orientation, since the two converters differ there. For a wrong length, a NaN, a zero normal and an all-zero quaternion, the exact message should be compared, both through a constructor and through the attribute.

@@ -39,6 +39,55 @@
 constexpr const char* size_rule = " needs three finite numbers above zero";
 constexpr const char* normal_rule = " needs three finite numbers, not all zero";
 constexpr const char* length_rule = " must be finite and above zero";
+constexpr const char* quaternion_rule = " needs four finite numbers, not all zero";
+
+// The one place where a name and its rule become a text: only a refused value pays for it.
+[[noreturn]] void refuse(const char* name, const char* rule) {
+  throw py::value_error(std::string(name) + rule);
+}
+
+// The short way for what a program moving a shape passes on every update: a tuple or list of
+// exactly as many floats or ints as numbers holds, read straight from its items. False, with no
+// Python error set, for anything else; numbers is then unusable, and the general converters
+// decide whether the value will do and how to refuse it.
+template <class Numbers>
+bool plain_numbers(py::handle value, Numbers& numbers) {
+  PyObject* const sequence = value.ptr();
+  // Exact types only: a subclass may have an item access of its own.
+  if (!PyTuple_CheckExact(sequence) && !PyList_CheckExact(sequence)) return false;
+  if (static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence)) != numbers.size())
+    return false;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // Borrowed: nothing below runs Python code that could change the sequence meanwhile.
+    PyObject* const item = PySequence_Fast_GET_ITEM(sequence, static_cast<Py_ssize_t>(i));
+    if (PyFloat_Check(item)) {
+      numbers[i] = PyFloat_AS_DOUBLE(item);
+    } else if (PyLong_CheckExact(item)) {
+      numbers[i] = PyLong_AsDouble(item);
+      // An int too large for a double.
+      if (numbers[i] == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// As vector_argument and quaternion_argument, errors included, but quick for plain numbers.
+Vector3d vector_of(py::handle value, const char* name) {
+  Vector3d vector{};
+  if (plain_numbers(value, vector)) return vector;
+  return vector_argument(value, name);
+}
+
+Quaternion quaternion_of(py::handle value, const char* name) {
+  Quaternion quaternion{};
+  if (plain_numbers(value, quaternion)) return quaternion;
+  return quaternion_argument(value, name);
+}
 
 // The material keywords every shape takes after its geometry.
 #define ORVEX_MATERIAL_KEYWORDS                                                         \
@@ -55,22 +104,37 @@
   shape.set_material(material);
 }
 
-// A checked setter of a shape, its refusal raised as a ValueError naming the argument.
+// A checked setter of a shape, its refusal raised as a ValueError naming the argument. The name
+// and the rule are joined only then, so an accepted value builds no text.
 // (Setters reached through a kind's using-declarations are the base Shape's members.)
 template <class Kind, class Setter, class Value>
-void assign(Kind& shape, Setter set, const Value& value, const std::string& refused) {
-  require((shape.*set)(value), refused);
+void assign(Kind& shape, Setter set, const Value& value, const char* name, const char* rule) {
+  if (!(shape.*set)(value)) refuse(name, rule);
+}
+
+// A Python value converted to a vector, then given to its checked setter.
+template <class Kind, class Setter>
+void assign_vector(Kind& shape, Setter set, py::handle value, const char* name,
+                   const char* rule = finite_rule) {
+  assign(shape, set, vector_of(value, name), name, rule);
+}
+
+// The same for an orientation, which has one name and one rule in every kind that has it.
+template <class Kind>
+void assign_orientation(Kind& shape, py::handle value) {
+  assign(shape, &Kind::set_orientation, quaternion_of(value, "orientation"), "orientation",
+         quaternion_rule);
 }
 
 // Length setters take one double, and their refusal reads name + length_rule; for example,
 // Sphere(0) raises "radius must be finite and above zero".
 template <class Kind>
 void assign_length(Kind& shape, bool (Kind::*set)(double), double value, const char* name) {
-  require((shape.*set)(value), std::string(name) + length_rule);
-}
-
-// Reading calls the getter directly. Writing converts any Python value through vector_argument,
-// which gets the attribute's name for its own conversion errors, and then lets the setter's check
+  assign(shape, set, value, name, length_rule);
+}
+
+// Reading calls the getter directly. Writing converts any Python value through assign_vector,
+// which gets the attribute's name for the conversion errors, and then lets the setter's check
 // decide. A refusal is worded with the rule passed in, such as size_rule for Box.size or
 // normal_rule for Plane.normal. name and rule are string literals, so the lambda can capture them
 // by value.
@@ -78,7 +142,7 @@
 void vector_attribute(ShapeClass<Kind>& cls, const char* name, Getter get, Setter set,
                       const char* rule = finite_rule) {
   cls.def_property(name, get, [=](Kind& shape, py::handle value) {
-    assign(shape, set, vector_argument(value, name), std::string(name) + rule);
+    assign_vector(shape, set, value, name, rule);
   });
 }
 
@@ -96,8 +160,7 @@
 template <class Kind>
 void orientation_attribute(ShapeClass<Kind>& cls) {
   cls.def_property("orientation", &Kind::orientation, [](Kind& shape, py::handle value) {
-    assign(shape, &Kind::set_orientation, quaternion_argument(value, "orientation"),
-           "orientation needs four finite numbers, not all zero");
+    assign_orientation(shape, value);
   });
 }
 
@@ -125,10 +188,8 @@
 // the position's error is the one raised.
 template <class Kind>
 void place(Kind& shape, py::handle position, py::handle orientation) {
-  assign(shape, &Kind::set_position, vector_argument(position, "position"),
-         "position needs three finite numbers");
-  assign(shape, &Kind::set_orientation, quaternion_argument(orientation, "orientation"),
-         "orientation needs four finite numbers, not all zero");
+  assign_vector(shape, &Kind::set_position, position, "position");
+  assign_orientation(shape, orientation);
 }
 
 // Used as py::init: radius, then position, then material, so the first bad argument in that order
@@ -137,8 +198,7 @@
                                double damping, double static_friction, double dynamic_friction) {
   auto shape = std::make_shared<Sphere>();
   assign_length(*shape, &Sphere::set_radius, radius, "radius");
-  assign(*shape, &Sphere::set_position, vector_argument(position, "position"),
-         "position needs three finite numbers");
+  assign_vector(*shape, &Sphere::set_position, position, "position");
   assign_material(*shape, stiffness, damping, static_friction, dynamic_friction);
   return shape;
 }
@@ -147,7 +207,7 @@
                          double stiffness, double damping, double static_friction,
                          double dynamic_friction) {
   auto shape = std::make_shared<Box>();
-  assign(*shape, &Box::set_size, vector_argument(size, "size"), std::string("size") + size_rule);
+  assign_vector(*shape, &Box::set_size, size, "size", size_rule);
   place(*shape, position, orientation);
   assign_material(*shape, stiffness, damping, static_friction, dynamic_friction);
   return shape;
@@ -158,10 +218,8 @@
 std::shared_ptr<Plane> plane(py::handle point, py::handle normal, double stiffness,
                              double damping, double static_friction, double dynamic_friction) {
   auto shape = std::make_shared<Plane>();
-  assign(*shape, &Plane::set_point, vector_argument(point, "point"),
-         std::string("point") + finite_rule);
-  assign(*shape, &Plane::set_normal, vector_argument(normal, "normal"),
-         std::string("normal") + normal_rule);
+  assign_vector(*shape, &Plane::set_point, point, "point");
+  assign_vector(*shape, &Plane::set_normal, normal, "normal", normal_rule);
   assign_material(*shape, stiffness, damping, static_friction, dynamic_friction);
   return shape;
 }
@@ -231,16 +289,17 @@
 void set_pose(Shape& shape, py::handle position, py::handle orientation,
               std::optional<double> time, const std::string& hold) {
   // The position is converted first, so a bad position raises before the orientation is looked at.
-  const Vector3d at = vector_argument(position, "position");
+  const Vector3d at = vector_of(position, "position");
   // For None, the orientation is read from shape.record() at the time of the call, so set_pose((0,
   // 0, 1)) moves the shape without turning it.
   const Quaternion turned = orientation.is_none() ? shape.record().orientation
-                                                  : quaternion_argument(orientation, "orientation");
+                                                  : quaternion_of(orientation, "orientation");
   // pose_hold_named is evaluated before set_pose is called, so an unknown hold raises before
   // anything changes. The setter's single bool covers position, orientation and time, hence the
   // one combined message.
-  require(shape.set_pose(at, turned, time, pose_hold_named(hold)),
-          "position, orientation and time must be finite, the orientation not all zero");
+  if (!shape.set_pose(at, turned, time, pose_hold_named(hold)))
+    throw py::value_error(
+        "position, orientation and time must be finite, the orientation not all zero");
 }
 
 // `with scene.update():` the changes made to the scene's shapes inside reach the loop at one cycle.
